Every village lamp becomes a glow of the same 2 x 2 size, whatever lamp it stands for, so a tall street light and a small window lantern look alike. Let whoever builds the village choose the size in the lamp's node name. "LampA_Glow=3" should give a 3 x 3 glow and "LampB_Glow=1.5x4" one that is 1.5 wide and 4 high. The size ends at the next underscore or at the end of the name. Lamps without such a size, or with one that is not made of positive finite numbers, must keep the 2 x 2 glow.

When TakeApartVillage meets a lamp, it turns the node into a particle by calling LampGlowAt with the node's position. That function fills in width and height with the constant 2.0f. The position is the only thing it takes from the lamp, so nothing about the node can influence how large its glow is. Anyone who wants one larger glow has to change the constant, and that enlarges all the glows together.

The particle itself is no obstacle, because it carries its own width and height and two glows on the same emitter can differ. What is missing is a source for the size. The loop already holds the node's name in a local, and the blink group is worked out from that same name by LampBlinkGroup a few lines further on. The name is therefore already the place where a lamp describes its behaviour, and a size written there fits the existing convention.

I consider two other sources. The node's user value is a single integer, and ClassifyVillageNode uses its presence to recognise planes, so giving it a second meaning for lamps would be confusing and could not hold two fractional extents. The node's properties would be a cleaner home in principle, but they would need an agreed property and probably an exporter that writes it. A tag in the name needs neither, and the size is read in the one place that makes glows.

The tag has to be something that an existing lamp is unlikely to contain by accident. Plain "Glow" followed by a digit would be risky, since a lamp called "LampGlow1" is quite a natural name and would suddenly shrink to 1 x 1. With the equals sign, "Glow=" is an unlikely accident. It also contains neither "Plane" nor "Lamp", so adding it to a lamp's name does not disturb the role or the blink group. Letter case counts in the tag, as it does in those two name rules.

Siblings need distinct names, and modelling tools like to append a counter, so the size cannot simply run to the end of the name. I let it stop at the next underscore. "LampA_Glow=3_02" then reads as size 3, and the counter stays out of the number. An 'x' inside the size separates width from height, and without one the single number serves for both. If a name holds the tag twice, the first one counts.

Take "LampB_Glow=1.5x4" as an example. Today it yields a glow with width 2 and height 2, exactly like "LampB". With the new code, the text after the tag is "1.5x4", the part before the 'x' gives width 1.5 and the part after it gives height 4. For "LampA_Glow=3_02" the present result is again 2 by 2, and the new one is 3 by 3. A plain "LampA1" has no tag and gets 2 by 2 both before and after.

Malformed sizes need a clear rule. String's ToFloat succeeds only if the whole text is a number, but it also treats the empty string as 0, so "LampA_Glow=" would pass a check of the return value alone and give an invisible glow. Requiring the extent to be above zero rejects that case, along with an explicit zero and negative numbers. I also require a finite value, because an enormous exponent might otherwise come out as infinity and reach the vertices.

If either extent is bad, the whole tag is ignored. Using the good half of "Glow=3x" with a height of 2 would produce a shape that nobody asked for, while the familiar 2 x 2 glow makes the lamp look as if it had no tag. I prefer this to dropping the lamp or its glow, since a typing mistake in a name should not put a light out. It also keeps the glows and lampGroups parallel, because every lamp still pushes exactly one of each.

For the parsing I work on the string_view that String's View returns. Its find and substr express "up to the separator or the end" directly. String's own Substring takes an inclusive last index in which -1 means the last character, so a separator at index 0 would select the whole text instead of nothing. The view refers to the name's own characters, and the name outlives the call, so nothing dangles. Each extent is copied into a String only for the number conversion.

The rest of the lamp handling can stay as it is. The particle budget still grows by one per glow, and the shared lamp material does not depend on the size. The snow scene passes its lamp emitter into TakeApartVillage and probably only adjusts the glows' alpha for the blink afterwards, but it still has to be checked that nothing there resets width or height. The comment at TakeApartVillage's declaration speaks of a 2 x 2 glow, which remains right as the default, so I describe the tag in the comment at the top of this file.

A test should take apart a root with several lamps and compare the width and height of each particle on the emitter. It should cover a name without the tag, a single number, a width and height pair, and a number followed by "_02". It should also include an empty size, a zero, a negative number and "3x", all of which must give 2 by 2. One check that a tagged "LampB" still lands in blink group 1 would pin down that the tag leaves the other name rule alone.

@@ -1,10 +1,17 @@
 /*
  * Takes the loaded village apart. ChildrenOf copies a root's child list, so TakeApartVillage can
  * remove planes and lamps from the root while it walks that copy. Each lamp also becomes a glow
- * particle on the lamp emitter. TakeOutSnowGenerator detaches the snow node from its parent. Nodes
+ * particle on the lamp emitter, 2 x 2 units large unless the lamp's name holds a size: "Glow=3" makes
+ * it 3 x 3, "Glow=1.5x4" 1.5 wide and 4 high. TakeOutSnowGenerator detaches the snow node from its parent. Nodes
  * that are taken out pass to the caller through unique_ptr.
  */
 #include "saver/VillageParts.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "foundation/Clock.h"
 #include "foundation/TypeRegistry.h"
@@ -13,12 +20,54 @@
 namespace
 {
 
-Particle LampGlowAt(const Vector3& position)
+// Starts the glow size in a lamp's name. Letter case counts, as in the other name rules.
+constexpr std::string_view GlowSizeTag = "Glow=";
+
+// A glow's extents in world units; the defaults are for lamps that name no size.
+struct GlowSize
+{
+    float width = 2.0f;
+    float height = 2.0f;
+};
+
+// One extent of a glow size; empty unless the whole text is a positive, finite number.
+std::optional<float> ParseGlowExtent(std::string_view text)
+{
+    const String number = String::FromBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    float extent = 0.0f;
+    // ToFloat reads the empty text as 0, so a missing number is refused by the comparison with 0.
+    if (!number.ToFloat(&extent) || !std::isfinite(extent) || extent <= 0.0f)
+        return std::nullopt;
+    return extent;
+}
+
+// The size after the first tag in the name, up to the next underscore or the end of the name: one
+// number for both extents, or width and height with an 'x' between them. The default size when there
+// is no tag or either extent is unusable.
+GlowSize GlowSizeFromName(const String& name)
+{
+    const std::string_view text = name.View();
+    const std::size_t tag = text.find(GlowSizeTag);
+    if (tag == std::string_view::npos)
+        return GlowSize{};
+    std::string_view size = text.substr(tag + GlowSizeTag.size());
+    // Whatever follows an underscore only keeps sibling names apart, as in "LampA_Glow=3_02".
+    size = size.substr(0, size.find('_'));
+    const std::size_t cross = size.find('x');
+    const std::optional<float> width = ParseGlowExtent(size.substr(0, cross));
+    const std::optional<float> height =
+        cross == std::string_view::npos ? width : ParseGlowExtent(size.substr(cross + 1));
+    if (!width || !height)
+        return GlowSize{};
+    return GlowSize{*width, *height};
+}
+
+Particle LampGlowAt(const Vector3& position, const GlowSize& size)
 {
     Particle glow;
     glow.position = position;
-    glow.width = 2.0f;
-    glow.height = 2.0f;
+    glow.width = size.width;
+    glow.height = size.height;
     glow.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     glow.textureRect = UvRect{0.0f, 0.0f, 1.0f, 1.0f};
     glow.velocity = Vector3(0.0f, 0.0f, 0.0f);
@@ -72,7 +121,9 @@
             parts.planes.Push(child);
             continue;
         }
-        lampEmitter.GetParticles().Push(LampGlowAt(child->GetTransform(true).GetPosition()));
+        // A size that cannot be read falls back to the default, so every lamp still gets its glow.
+        const GlowSize glowSize = GlowSizeFromName(name);
+        lampEmitter.GetParticles().Push(LampGlowAt(child->GetTransform(true).GetPosition(), glowSize));
         // Each glow raises the particle budget by one, so three lamps add three to the emitter's
         // maximum.
         lampEmitter.SetMaxParticles(lampEmitter.GetMaxParticles() + 1);
